On the title scene, choosing New, Continue or the accept button of the load-game list within 0.1 s of the last screen change starts loading but leaves the old screen standing under the loading text. Continue also loses its instructions. This can happen when the click that skips the logo lands on a menu entry in the frame the menu appears. A scene left that quickly also forgets that the logo was shown, so the next visit plays it again. Please make these three ways out always replace the screen and count the logo as shown.

The problem starts in the guard at the top of `showScreen`. When `timeSinceLastScreen` is below `kScreenGuard` and `force` is false, the function returns false before it hides anything. That is right for ordinary navigation, because a refused change leaves the current screen intact and the player can click again.

The three handlers that leave the title scene do not treat a refusal as a refusal. `onNew` and `onAccept` call `hideCurrentForLoading`, which is `showScreen("Loading")` without force, and ignore the result. `onContinue` calls `showScreen("LoadingInstructions")`, also without force, and ignores the result as well. All three then put up the loading text and raise `loadNextScene`, whether or not the old screen went away.

The window is easy to hit without fast hands. A stage click skips the logo and brings the menu up, which sets the clock to 0. If the pointer happens to be over New, the same click can reach that entry when the engine runs its systems in the same frame. The guard then still has its full 0.1 s to go, so the hide is refused while the handler carries on.

Take New with the clock at 0. Today `showScreen("Loading")` compares 0 with 0.1, returns false and hides nothing. `showLoadingText` then shows its text, which the comment in `onContinue` describes as forced and as leaving the current screen up. The player sees the whole menu with loading text over it, its entries are still in the engine, and a new save is started behind it.

With the change, the same click forces the "Loading" request past the guard. `hideScreen` takes "MainMenu" out, the look-up finds no screen of that name, and `showScreen` returns false with `currentScreen` and the clock untouched. The loading text follows as before and becomes the current screen, with "MainMenu" recorded as the previous one. Only the text is left of the two.

Continue at clock 0 loses more today, because the refused call was the one meant to show the instructions. The player gets the menu plus the loading text and no instructions. Forced, "LoadingInstructions" replaces the menu and resets the clock, and the text joins it at the bottom right. Accepting a save 0.08 s after the list came up is the same case with the list left standing, since 0.08 is also below 0.1.

The second symptom has the same trigger. `update` sets `splashesShown` only when it finds `currentScreen == "MainMenu"`. If an entry was chosen in the frame the menu appeared, the current screen is already "LoadingText" by the time `update` looks, so the block is skipped. The flag stays false although the player has passed the logo, and a later visit in the same run, which is meant to go straight to the menu, shows the logo again.

I considered dropping the early click for New and Continue, as the Load entry does when its list is refused. For Load, nothing has happened yet, so ignoring the click is harmless and leaves a consistent menu. For the other handlers it would change when a click counts, and anything that calls a handler directly after the scene is built would stop loading. Making the screen follow the decision already taken is the smaller promise to change.

Recording the logo as soon as the menu is shown looks tempting too, with the listener removal moved along with it. However, the stage click itself calls `goForward`, so the listener would then be removed from inside its own call, and I do not want to depend on how the stage handles that. Setting only the flag on the way out avoids the question. A scene that ends during the logo still leaves the flag false, because none of the three handlers has run.

So I give the three handlers one shared way out, `leaveFor`, which names the next scene, sets `splashesShown` and makes the forced change. It is a free function in the unnamed namespace, since the class declaration stays as it is and everything the function touches is public. The private `hideCurrentForLoading` in the class loses its callers in these handlers; it can be removed when the declaration is next changed.

The scene each handler chooses does not change. New goes to "Jail". Continue still prefers "Hideout" for a played tutorial, then "Jail" for a latest level of "Jail", and "Van Heist" otherwise. Accepting a save still chooses between "Hideout" and "Jail" by the tutorial flag alone. The save is still loaded before that choice in both handlers that read it, and New still starts its save after the loading text is up.

Outside the guard the screens come out exactly as they do today, because `force` matters only in that one condition. On a normal visit the flag is already true as well, since `update` has seen the menu on an earlier frame. In the early case `inMenu` stays false and the stage listener survives until `cleanup`, which already removes it when `stageClick_` is not 0. A further stage click before then should do nothing, as `goForward` has probably used up its target by showing the menu.

Several comments need to follow. The one in `showScreen` names `hideCurrentForLoading` as the user of its behaviour for unknown names. The one in `update` says the flag is set only there, which stops being true. The one in `cleanup` says the listener remains only when the menu was not reached, and that already overlooks a menu left in its first frame.

A test should bring the menu up from the logo and run the New callback before any `update`. It should check that `titleScreen` and `newGame` are not alive, that `loadingText` is, and that `splashesShown` is true after one `update`. The same steps with Continue should find `loadingScreenEntity` alive too. A third case should accept a save right after the list appears and find `loadGameList` out of the engine. An ordinary `showScreen` at clock 0 must still return false and leave the menu up.

@@ -5,7 +5,8 @@
  * and `previousScreen`. The menu handlers choose the static `nextScene`, put up loading text and
  * raise `loadNextScene`, on which `update` acts. The clock `timeSinceLastScreen` serves both the
  * guard in `showScreen` and the time-out, so unforced changes get through only while `update`
- * keeps advancing it.
+ * keeps advancing it. Leaving for the next scene does not wait for the guard: `leaveFor` forces the
+ * change, because a menu handler that has run loads its scene whatever is on show.
  */
 #include "heist/scenes/SplashScene.h"
 
@@ -106,6 +107,20 @@
 
 bool playedTutorial(const PersistedData* save) { return sf::read(save, &sf::SaveRecord::playedTutorial); }
 
+// The way out shared by New, Continue and the accept button: chooses the next scene, takes the
+// current screen down and puts `screen` up in its place. A name without a screen only takes the
+// current one down. Raising `loadNextScene` is left to the caller.
+// - The change is forced. The click that skipped the logo may reach an entry in the very frame the
+//   menu appears, and the guard would then keep the menu up beneath the loading text although the
+//   handler goes on to load the next scene.
+// - The logo counts as shown from here on. When the menu is left in that same frame, `update` finds
+//   a loading screen current instead of the menu and does not get to record it.
+void leaveFor(SplashScene& scene, const std::string& target, const std::string& screen) {
+    SplashScene::nextScene = target;
+    SplashScene::splashesShown = true;
+    scene.showScreen(screen, true);
+}
+
 // Accepts a null entity or one without pixel text and then does nothing, so callers can pass the
 // result of a tag lookup straight in.
 void setTextOf(Entity* entity, const std::string& text) {
@@ -276,8 +291,9 @@
     // it was.
     if (timeSinceLastScreen < kScreenGuard && !force) return false;
     // Hiding comes before the name is looked up. An unknown name therefore still takes the current
-    // screen out, returns false and leaves `currentScreen` and the clock untouched;
-    // `hideCurrentForLoading` relies on this.
+    // screen out, returns false and leaves `currentScreen` and the clock untouched. New and the
+    // accept button rely on this: they give `leaveFor` a name without a screen, and the loading
+    // text that follows then records the screen they left as `previousScreen`.
     if (hideCurrent && !currentScreen.empty()) hideScreen(currentScreen);
     const auto found = screens.find(name);
     if (found == screens.end()) return false;
@@ -337,9 +353,11 @@
     // A held key calls this every frame. From the logo it opens the menu once; the following
     // frames go to `goBack`, which finds `previousScreen` empty on the menu and stops there.
     if (platform::KeyPoll* keys = game->get_keyPoll(); keys && keys->isDown(platform::Keyboard::ESCAPE)) inMenu ? goBack() : goForward();
-    // Happens once per scene, on the first frame that finds the menu current. Dropping the stage
-    // listener here keeps later clicks on the menu from also calling `goForward`, and
-    // `splashesShown` is set only now, so a scene left during the logo shows it again next time.
+    // Happens at most once per scene, on the first frame that finds the menu current. Dropping the
+    // stage listener here keeps later clicks on the menu from also calling `goForward`. The logo
+    // does not count as shown before the menu is reached, so a scene left during the logo shows it
+    // again next time. A menu left in the very frame it appeared is not found here: `leaveFor` has
+    // set `splashesShown` by then, and the listener stays until `cleanup`.
     if (!inMenu && currentScreen == "MainMenu") {
         inMenu = true;
         splashesShown = true;
@@ -378,9 +396,9 @@
 void SplashScene::cleanup() {
     if (versionEntity && versionEntity->alive) engine->removeEntity(versionEntity.get(), true);
     versionEntity = nullptr;
-    // Needed when the scene ends before the menu was reached; otherwise `update` has already set
-    // the id to 0 and this is skipped. A listener left behind would call into a scene that is
-    // gone.
+    // Needed when the scene ends before the menu was reached, or when the menu was left in the very
+    // frame it appeared; otherwise `update` has already set the id to 0 and this is skipped. A
+    // listener left behind would call into a scene that is gone.
     if (platform::Stage* stage = game->get_mainStage(); stage && stageClick_) stage->removeEventListener("click", stageClick_);
     stageClick_ = 0;
     Scene::cleanup();
@@ -391,10 +409,10 @@
 void SplashScene::showLoadingText() { showScreen("LoadingText", true, false, rightBottomAnchor.get()); }
 
 void SplashScene::onNew() {
-    nextScene = "Jail";
-    // `initScreens` files nothing under "Loading", so this only hides the menu. `currentScreen`
-    // stays "MainMenu" until the forced loading text replaces it.
-    hideCurrentForLoading();
+    // `initScreens` files nothing under "Loading", so this only hides the menu. The new save below
+    // is started however early the click came, so the menu has to go just as surely.
+    // `currentScreen` stays "MainMenu" until the forced loading text replaces it.
+    leaveFor(*this, "Jail", "Loading");
     showLoadingText();
     game->startNewSave();
     loadNextScene = true;
@@ -406,10 +424,12 @@
     // absent level, to "Van Heist".
     game->loadLatestSave();
     const PersistedData* save = game->currentSave.get();
-    if (playedTutorial(save)) nextScene = "Hideout";
-    else if (sf::read(save, &sf::SaveRecord::latestLevel) == "Jail") nextScene = "Jail";
-    else nextScene = "Van Heist";
-    showScreen("LoadingInstructions");
+    std::string target = "Van Heist";
+    if (playedTutorial(save)) target = "Hideout";
+    else if (sf::read(save, &sf::SaveRecord::latestLevel) == "Jail") target = "Jail";
+    // The instructions take the menu's place at once, even in the frame in which the menu came up.
+    // Refused by the guard, they would be missing and the loading text would stand over the menu.
+    leaveFor(*this, target, "LoadingInstructions");
     // The instructions have just reset the clock, so the text has to be forced past the guard. It
     // also leaves the current screen up, so both are visible together, the text at the bottom
     // right.
@@ -510,8 +530,9 @@
 // between "Hideout" and "Jail"; the latest level plays no part here, unlike in `onContinue`.
 void SplashScene::onAccept(const std::shared_ptr<PersistedData>& save) {
     game->loadSaveByFile(save);
-    nextScene = playedTutorial(game->currentSave.get()) ? "Hideout" : "Jail";
-    hideCurrentForLoading();
+    // As in `onNew`, "Loading" names no screen: this takes the list down, with its rows and the
+    // details panel, even if it came up less than 0.1 s ago.
+    leaveFor(*this, playedTutorial(game->currentSave.get()) ? "Hideout" : "Jail", "Loading");
     showLoadingText();
     loadNextScene = true;
 }
